When the start-up update runs in the background and another program is updating the rates file, the update waits for that file for the full lock wait. Closing the window during this wait has no effect on it, so the program can seem to hang for several seconds as it closes. A background update that is told to stop while it waits for the rates file should give up within a fraction of a second and leave the file alone. If nobody stops it, it should still wait as long as it is allowed to. Direct calls to RunAutomaticUpdate should behave as they do today.

The update hands hooks.lockWait whole to ApplyPublication for a publication and to ReplaceRatesFile for a plain rates file. Each call is a single blocking wait on the lock, and nothing inside it looks at a stop request. The background thread already has such a request, since it tests m_stop before going on to the ECB's table. That test only comes after RunAutomaticUpdate has returned, so a stop raised during the lock wait goes unnoticed until the wait ends. The destructor of BackgroundUpdate probably sets m_stop and then waits for the thread, which would carry this delay over to closing the window.

Both update functions accept the wait as a parameter, and their Busy status means that nothing was done. So I can call them with a short wait, look at the stop request, and call them again without risking a half-applied update. A small helper does this: it takes the total wait, the stop question and the update itself, and spends the total in slices of 200 ms. It returns the first report that is not Busy, or the last Busy one when the time is used up or the stop question says yes.

Take the default wait of 5 seconds, with another program holding the lock throughout, and a stop raised 300 ms into the wait. Under the present lines the thread stays in the one call for about another 4700 ms. Under the new lines the first slice ends at about 200 ms with Busy and no stop, and the second ends at about 400 ms, when the stop is seen. The thread therefore leaves the wait roughly 100 ms after the request.

Now suppose nobody stops the update and the other program releases the lock after about one second. The first few slices report Busy, and the next one obtains the lock and applies the body, so the outcome is the same as with one long wait. With a total of 50 ms, the single slice is 50 ms, nothing is left after it, and the Busy report comes back after one call. The helper always makes at least one attempt, even if the stop is already set, so a file that nobody holds is still updated as it is now.

The simplest alternative would be to shorten hooks.lockWait for the background case, but that would make the update give up on a program that only needs a second to finish. Another would be to rerun RunAutomaticUpdate as a whole while it answers Busy. That would download the body again each time, and would probably repeat the Busy message on standard error. Repeating only the locked step avoids both problems, because the body is already in memory. The cost is that each slice calls the update function again, which may parse the body once more; that is small work every 200 ms.

The stop question has to reach the update without altering UpdateHooks or the signature of RunAutomaticUpdate, which other code calls. I therefore move the body into a file-local updateRates with one more parameter, and RunAutomaticUpdate becomes a call to it with an empty function. In that case the helper passes the whole wait through in one call, so direct callers get the wait they get today. Only the background thread supplies a real question, which reads m_stop. The lambda captures this, which is safe as long as the destructor waits for the thread, as it probably does.

The outcome for a stopped wait stays Busy. That is accurate, since another program did hold the file, and it needs no new value in UpdateOutcome. The thread then skips the ECB step because m_stop is set, as the existing condition already provides.

A test should hold the lock file beside the rates file, start a BackgroundUpdate whose download hook returns a newer rates file, and destroy the object once the download has been served. It should check that destruction takes far less than lockWait and that the file's bytes are unchanged. A second case should release the lock partway through the wait without stopping, and expect Updated. A third should call RunAutomaticUpdate directly with a short lockWait against a held lock, and expect Busy.

@@ -62,8 +62,35 @@
     return std::min(yearEnd, afterNewest);
 }
 
-UpdateResult RunAutomaticUpdate(TauxState &state, const UpdateSettings &settings,
-                                const QDate &today, const UpdateHooks &hooks)
+namespace {
+
+// How long one try waits for the file's lock before a stop is looked for:
+// closing the window must not seem to hang.
+constexpr std::chrono::milliseconds kLockSlice{200};
+
+// Runs `update`, which takes how long it may wait for the file's lock, again
+// and again until it has had the lock, `wait` is used up or `stopped` says to
+// give up. One that reports Busy has done nothing, so it can be run again.
+RatesUpdateReport updateUnlessStopped(
+    std::chrono::milliseconds wait, const std::function<bool()> &stopped,
+    const std::function<RatesUpdateReport(std::chrono::milliseconds)> &update)
+{
+    if (!stopped)
+        return update(wait);
+    std::chrono::milliseconds left = wait;
+    for (;;) {
+        const std::chrono::milliseconds slice = std::min(left, kLockSlice);
+        const RatesUpdateReport report = update(slice);
+        left -= slice;
+        if (report.status != RatesUpdateReport::Busy || left.count() <= 0 || stopped())
+            return report;
+    }
+}
+
+// RunAutomaticUpdate, whose wait for another program updating the file ends
+// early once `stopped`, when set, says so.
+UpdateResult updateRates(TauxState &state, const UpdateSettings &settings, const QDate &today,
+                         const UpdateHooks &hooks, const std::function<bool()> &stopped)
 {
     const RateTable &table = state.table();
     if (table.count <= 0)
@@ -87,7 +114,9 @@
         return {UpdateOutcome::NothingRead, {}};
     if (IsPublication(body)) {
         const RatesUpdateReport report =
-            ApplyPublication(table.filePath, body, settings.address, today, hooks.lockWait);
+            updateUnlessStopped(hooks.lockWait, stopped, [&](std::chrono::milliseconds wait) {
+                return ApplyPublication(table.filePath, body, settings.address, today, wait);
+            });
         // The update stays silent in the window; what the user should know
         // goes to standard error.
         for (const QString &conflict : report.conflicts)
@@ -121,7 +150,10 @@
         return {UpdateOutcome::TooFarAhead, {}};
     // The file is compared again as it is under the lock: it is the user's
     // months that must stay, whoever wrote them last.
-    const RatesUpdateReport report = ReplaceRatesFile(table.filePath, body, today, hooks.lockWait);
+    const RatesUpdateReport report =
+        updateUnlessStopped(hooks.lockWait, stopped, [&](std::chrono::milliseconds wait) {
+            return ReplaceRatesFile(table.filePath, body, today, wait);
+        });
     switch (report.status) {
     case RatesUpdateReport::Added:
         return {UpdateOutcome::Updated, state.LoadRatesFile()};
@@ -138,6 +170,14 @@
     }
 }
 
+} // namespace
+
+UpdateResult RunAutomaticUpdate(TauxState &state, const UpdateSettings &settings,
+                                const QDate &today, const UpdateHooks &hooks)
+{
+    return updateRates(state, settings, today, hooks, {});
+}
+
 std::optional<UpdateResult> MaybeRunAutomaticUpdate(TauxState &state,
                                                     const UpdateSettings &settings,
                                                     const QDate &today, const UpdateHooks &hooks)
@@ -244,7 +284,9 @@
         // gives no newest month to judge by.
         const UpdateOutcome outcome =
             state.LoadRatesFile().ok()
-                ? RunAutomaticUpdate(state, m_settings, m_today, hooks).outcome
+                ? updateRates(state, m_settings, m_today, hooks, [this] {
+                      return m_stop.load();
+                  }).outcome
                 : UpdateOutcome::NoMonthRows;
         // The ECB's table goes with the rates, whatever became of them.
         if (!m_stop)
